The drop tests in this file spell out most pointer positions as separate x and y expressions. The row and the tile position, which decide the expected slot, are buried in repeated coordinate calls. One check even writes its height as raw numbers, although the row it aims at already has a known height. Please let the tests state a pointer position on a row's tiles briefly, by its row and its distance in tile widths, and let the wrapped-row test give its columns the same way. The points tried, the expected results and the failure messages must stay the same.

The tests aim the pointer with two static helpers of Rows. rowY gives a height inside a row's tiles, 14 + 150 * row + 60, and tileX gives an x counted in tile widths, 20 + 112 * k. Each helper is fine on its own, but nothing joins them, so nearly every check that needs a point on a tile row writes both calls and usually wraps them in a QPointF as well. The same pairing turns up in the table of slots, in the check for a drag from this view, in the moves over the view and in the drops.

The cost is in reading. In a line such as the move with Qt::LinkAction, only the row 0 and the distance 0.2 matter, and they have to be picked out of a nested expression. The expected value next to it is a TileRef that gives a row and then a column, while the point gives the column's x first and the row's y second. Comparing input with expectation therefore means swapping the order in one's head for each case.

The clearest sign that a shared form is missing is the last drop, the one labelled "no add tile". Its height is written as 14 + 150 + 60, which is exactly what rowY(1) computes. Someone who changes the constants in rowY would leave this point behind, and the check expects a refusal. A stale point that happened to miss the row altogether would probably still be refused, so the check could go on passing without testing what its message says.

I add one static function to Rows, at, which takes the row and then the number of tile widths and returns a QPointF built from tileX and rowY. I put the row first so that a call reads in the same order as the TileRef it is compared with: Rows::at(0, 1.5) stands beside TileRef{0, 2}. Since at calls the two existing helpers, the constants 14, 150, 60, 20 and 112 keep their single definitions there.

For an example, take the first case of the table. Today it stores x as tileX(1.5), which is 20 + 168 = 188, and y as rowY(0), which is 74, and the loop joins them into QPointF(188, 74). With the new form the case holds Rows::at(0, 1.5), which is the same point, and slot 2 of row 0 is still expected. The last drop goes from QPointF(tileX(1), 14 + 150 + 60), which is (132, 224), to Rows::at(1, 1), whose y is 14 + 150 + 60 = 224 and whose x is again 132.

The table's Case struct changes with it. Two doubles x and y only make sense if every case computes them separately, so the struct holds one QPointF instead, and the loop passes it straight to externalDropTarget. The failure message still prints x, a comma and y, now read from the point. One case does not fit the tile count: the pointer left of the strip at x 5. I keep it as QPointF(5, Rows::rowY(0)), because turning 5 into a negative fraction of a tile width would hide what it is about.

The wrapped row needs something different. Its heights are line1, line2 and line3, the middles of three tile lines within a single row, so rowY does not apply and at would give the wrong y. Its slot lambda already gathers the rest of the call, so I let the lambda take the tile count and do the tileX conversion itself. A call then reads slot(1.5, line2), with the same x of 188 as before, and the 1.5 and 3.9 that the comments there reason about stand directly in the calls.

I consider giving at an optional height, or a second overload for lines, so that the wrapped test could share it too. That would add a parameter for one test whose lines are computed right beside their use, so the lambda is the better home. I also consider a function that returns the whole QPointF with the suits and the expected slot attached, but that would only repeat what the Case struct already does.

There is one risk in the signature. The row is an int and the distance a double, so swapped arguments still compile, and Rows::at(1.5, 0) would quietly mean row 1. The comment on at therefore states the order and the reason for it. I check every converted call against the old expression, especially those with row 1 and distance 1, where a swap would not show at all, and those with rows 2, 3 and 9, where it would.

No new test is needed, because the existing checks are what pins this down. Each converted check keeps its drop actions, its expected value and its message, and computes the same coordinates as before, with both sides going through the same arithmetic. The case on row 9 still works as a point below the rows, since rowY only multiplies and does not ask whether the row exists.

@@ -48,6 +48,10 @@
     // `k` counts tile widths from the strip's left end, so whole numbers are the slots between
     // tiles and halves are tile middles: 1.5 gives 20 + 168 = 188.
     static double tileX(double k) { return 20 + 112 * k; }
+    // The point `k` tile widths along row `row`, at the height rowY gives. The row comes first, as
+    // in the TileRef a check compares the outcome with: at(0, 1.5) is where TileRef{0, 2} is
+    // expected.
+    static QPointF at(int row, double k) { return QPointF(tileX(k), rowY(row)); }
 };
 
 TEST(ExternalDrops, theOperationIsCopyThenLinkAndNeverAMove) {
@@ -75,34 +79,33 @@
     const DropSuits folders{.anyRow = true, .folderRow = true};
     const DropSuits web{.anyRow = true, .websiteRow = true};
     struct Case {
-        double x, y;
+        QPointF p;
         DropSuits suits;
         std::optional<TileRef> slot;
     };
     const std::vector<Case> cases = {
-        {Rows::tileX(1.5), Rows::rowY(0), files, TileRef{0, 2}}, // the middle of tile 1
-        {Rows::tileX(1.49), Rows::rowY(0), files, TileRef{0, 1}},
-        {5, Rows::rowY(0), files, TileRef{0, 0}},              // left of the strip
-        {Rows::tileX(6), Rows::rowY(0), files, TileRef{0, 3}}, // past the last tile
-        {Rows::tileX(1), Rows::rowY(1), files, std::nullopt},  // a folder row wants a folder
-        {Rows::tileX(1), Rows::rowY(1), folders, TileRef{1, 1}},
-        {Rows::tileX(1), Rows::rowY(2), folders, std::nullopt}, // a website row an address
-        {Rows::tileX(1), Rows::rowY(2), web, TileRef{2, 1}},
-        {Rows::tileX(1), Rows::rowY(3), web, std::nullopt},   // no add tile
-        {Rows::tileX(1), Rows::rowY(9), files, std::nullopt}, // no row
-        {Rows::tileX(1), Rows::rowY(0), DropSuits{}, std::nullopt},
+        {Rows::at(0, 1.5), files, TileRef{0, 2}}, // the middle of tile 1
+        {Rows::at(0, 1.49), files, TileRef{0, 1}},
+        {QPointF(5, Rows::rowY(0)), files, TileRef{0, 0}}, // left of the strip
+        {Rows::at(0, 6), files, TileRef{0, 3}},            // past the last tile
+        {Rows::at(1, 1), files, std::nullopt},             // a folder row wants a folder
+        {Rows::at(1, 1), folders, TileRef{1, 1}},
+        {Rows::at(2, 1), folders, std::nullopt}, // a website row an address
+        {Rows::at(2, 1), web, TileRef{2, 1}},
+        {Rows::at(3, 1), web, std::nullopt},   // no add tile
+        {Rows::at(9, 1), files, std::nullopt}, // no row
+        {Rows::at(0, 1), DropSuits{}, std::nullopt},
     };
     const RowsGeometry g = f.g();
     // The slot is the nearest gap between tiles, with an exact middle going to the right: 1.5
     // gives slot 2 and 1.49 gives slot 1. It is then held between 0 and the tile count, so 6 tile
     // widths in a row of three gives 3.
     for (const Case& c : cases)
-        EXPECT_EQ(externalDropTarget(g, QPointF(c.x, c.y), c.suits, false), c.slot)
-            << c.x << ", " << c.y;
+        EXPECT_EQ(externalDropTarget(g, c.p, c.suits, false), c.slot)
+            << c.p.x() << ", " << c.p.y();
     // The last argument says that the drag began in this view. The spot and the entries are the
     // same kind that gave a slot above, so the flag alone causes the refusal.
-    EXPECT_EQ(externalDropTarget(g, QPointF(Rows::tileX(1), Rows::rowY(0)), files, true),
-              std::nullopt)
+    EXPECT_EQ(externalDropTarget(g, Rows::at(0, 1), files, true), std::nullopt)
         << "a drag from this view lands nowhere in it";
 }
 
@@ -121,16 +124,16 @@
     // The middles of the three tile lines, at y 99, 209 and 319.
     const double line1 = 14 + 24 + 6 + 55, line2 = line1 + 110, line3 = line2 + 110;
     const DropSuits files{.anyRow = true};
-    auto slot = [&](double x, double y) {
-        return externalDropTarget(g, QPointF(x, y), files, false);
-    };
-    EXPECT_EQ(slot(Rows::tileX(1.5), line1), (TileRef{0, 2}));
+    auto slot = [&](double k, double y) {
+        return externalDropTarget(g, QPointF(Rows::tileX(k), y), files, false);
+    };
+    EXPECT_EQ(slot(1.5, line1), (TileRef{0, 2}));
     // One full line of 4 lies above, and 1.5 rounds to column 2, so the slot is 4 + 2 = 6.
-    EXPECT_EQ(slot(Rows::tileX(1.5), line2), (TileRef{0, 6})) << "not column 2 of the first line";
-    EXPECT_EQ(slot(Rows::tileX(0.2), line3), (TileRef{0, 8}));
+    EXPECT_EQ(slot(1.5, line2), (TileRef{0, 6})) << "not column 2 of the first line";
+    EXPECT_EQ(slot(0.2, line3), (TileRef{0, 8}));
     // Two lines make 8 and 3.9 rounds to 4, which would be slot 12. The row has ten tiles, so 10
     // is the last slot.
-    EXPECT_EQ(slot(Rows::tileX(3.9), line3), (TileRef{0, 10})) << "held to the tile count";
+    EXPECT_EQ(slot(3.9, line3), (TileRef{0, 10})) << "held to the tile count";
 }
 
 TEST(ExternalDrops, entriesSuitRowsByWhatTheyAre) {
@@ -243,16 +246,15 @@
     EXPECT_EQ(d.host.reads, 1);
     EXPECT_EQ(d.moveTo(QPointF(5, 300)).first, false) << "the running-apps row takes nothing";
     EXPECT_EQ(d.view.tileDrop, std::nullopt);
-    EXPECT_EQ(d.moveTo(QPointF(Rows::tileX(1.5), Rows::rowY(0)), Qt::MoveAction).first, false)
+    EXPECT_EQ(d.moveTo(Rows::at(0, 1.5), Qt::MoveAction).first, false)
         << "a source that only moves is refused";
     EXPECT_EQ(d.view.tileDrop, std::nullopt);
     // The same point as just before, with copy now among the offered actions, so the earlier
     // refusal came from the action and not from the place.
-    EXPECT_EQ(d.moveTo(QPointF(Rows::tileX(1.5), Rows::rowY(0)), Qt::CopyAction | Qt::MoveAction),
+    EXPECT_EQ(d.moveTo(Rows::at(0, 1.5), Qt::CopyAction | Qt::MoveAction),
               std::make_pair(true, Qt::CopyAction));
     EXPECT_EQ(d.view.tileDrop, (TileRef{0, 2}));
-    EXPECT_EQ(d.moveTo(QPointF(Rows::tileX(0.2), Rows::rowY(0)), Qt::LinkAction),
-              std::make_pair(true, Qt::LinkAction));
+    EXPECT_EQ(d.moveTo(Rows::at(0, 0.2), Qt::LinkAction), std::make_pair(true, Qt::LinkAction));
     EXPECT_EQ(d.view.tileDrop, (TileRef{0, 0}));
     EXPECT_EQ(d.host.reads, 1) << "moves read nothing";
     // Leaving has to clear the slot, or its mark would stay in the view after the drag has gone.
@@ -262,13 +264,13 @@
 
     // Nothing usable: the enter is refused and no slot ever shows.
     d.host.suits = {};
-    EXPECT_FALSE(d.enter(QPointF(Rows::tileX(1), Rows::rowY(0))));
+    EXPECT_FALSE(d.enter(Rows::at(0, 1)));
 }
 
 TEST(ExternalDrops, aDropIsTakenOnlyWhenSomethingWasAdded) {
     DragOver d;
     d.host.entries = {"/tmp/a", "/tmp/b"};
-    const QPointF over(Rows::tileX(1.5), Rows::rowY(0));
+    const QPointF over = Rows::at(0, 1.5);
     d.host.added = 0; // the row refused every entry
     EXPECT_EQ(d.drop(over).first, false);
     EXPECT_EQ(d.host.reads, 1) << "the drop takes what the enter read";
@@ -280,7 +282,7 @@
     EXPECT_EQ(d.drop(over, Qt::MoveAction).first, false);
     EXPECT_EQ(d.host.drops.size(), 1);
     EXPECT_EQ(d.drop(over, Qt::MoveAction | Qt::LinkAction), std::make_pair(true, Qt::LinkAction));
-    EXPECT_EQ(d.drop(QPointF(Rows::tileX(1), 14 + 150 + 60)).first, false) << "no add tile";
+    EXPECT_EQ(d.drop(Rows::at(1, 1)).first, false) << "no add tile";
     // Four drops were sent and two reached the host: the first, which added nothing, and the one
     // taken as a link.
     EXPECT_EQ(d.host.drops, (QStringList{"/tmp/a /tmp/b at 0, 2", "/tmp/a /tmp/b at 0, 2"}));
